The pack round-trip tests leave room for faults to slip through. No packed file is built to repeat at exactly the distance a dictionary can reach, or just short of or past it, and no run sits at the longest copy the implode format allows. Those are the places where an off-by-one would corrupt data. The extraction check also looks up just the files it expects, so a stray extra file goes unnoticed. Cover both gaps. When a stream setting fails to pack, stop there instead of extracting the previous archive, and report which options were in use.

The round-trip loop packs the tree once per set of stream options, extracts it to a new directory, and compares the printed lines, the bytes and the stamps. That is a good shape for a test of the compressor, but its value depends on the input. An implode stream consists of literals and copies, and a copy has a distance and a length. The risky values are the largest distance the chosen dictionary allows and the largest length the format can express.

Nothing in the present tests aims at those values. `random_bytes` gives data with hardly any repeats, and `prose` draws words from a short list, so its matches are probably found close by. A match finder that accepts a distance one too large, or never uses the last valid one, could pass with such input. The first fault would give wrong bytes on extraction, so a round trip is the right tool to catch it once the input provokes it.

I therefore want input whose only long matches lie at a known distance. `repeated_block` takes a random block of `period` bytes and repeats it, so that each byte after the first block equals the byte `period` positions earlier. Because the block itself is random, long matches nearer than that are very unlikely, and the packer has to either take its long copies from `period` bytes back, or a multiple of that, or do without them.

The periods are one less than, equal to, and one more than 1024, 2048 and 4096, which are the dictionary sizes of the format. Take `P1024.BIN` with `--dict 1024`. It holds 3072 bytes, and its second block can be copied from 1024 bytes back, the furthest this dictionary reaches. `P1025.BIN` holds 3075 bytes, and its repeats lie 1025 bytes back, one too far, so the packer must not copy them from there. Both files have to come back unchanged, and the present loop never packs anything like them by design.

For lengths I use runs of one byte value. A run of n bytes can be written as one literal and a copy of n - 1 bytes at distance 1. The longest copy in the format is 518 bytes, so a run of 519 can just fit in a literal and one such copy, 518 stays one below that, and 520 needs something more. Runs of 1, 2 and 3 bytes cover the other end, where a copy is impossible or barely long enough.

These tests should not assert how the packer encodes a file. Whether it takes a copy at the limit or falls back to literals is its own choice, and `--fast` and `--best` may well choose differently. The contract is that the bytes return, so that is what I check. The option sets combine the default, the two explicit dictionary sizes, the speed options and `--ascii`, because each may lead to different decisions about the same data.

I could add these files to the usual `files`, but the other tests of the fixture pack that tree too, and fifteen more members would make them slower and their failures longer without telling more about listings or presets. I prefer a separate test that swaps the tree. `replace_tree` deletes the old directory, takes the new list and writes it through `make_tree`, which is the loop that `SetUp` runs today. The reverse order of creation, and the reason for it, therefore apply to both trees.

The new list has to be in byte-wise order, because `exploding_lines` walks `files` in order and the output is compared as a whole. The names meet this as they are generated: `P1023.BIN` up to `P4097.BIN`, then `R1.BIN`, `R2.BIN`, `R3.BIN`, `R518.BIN`, `R519.BIN` and `R520.BIN`. They are also short enough for an 8.3 name, so file naming does not become an extra variable.

The second gap is in `expect_extracted`. It iterates over `files` and asks for a path through `where(file)`, so it can only notice something missing or different. Suppose extraction to `OUT1` also left a file called `STRAY.TXT`. Every expected file would still exist with the right bytes and stamp, and the check would pass. With the new comparison, `files_below` returns a list with `STRAY.TXT` in it, which differs from the expected list, and the test fails showing both.

To compare whole directories, the function has to know the destination, and a callback that returns full paths does not tell it that. The callers build just two kinds of path: the destination followed by the tree path, or the destination followed by the bare file name. That is the same choice `exploding_lines` already expresses with its `flat` parameter. So `expect_extracted` takes the destination and `flat`, and both functions obtain the relative name from `extracted_path`. The lambdas at the call sites disappear, and with them the need for `<functional>`.

Two details of that comparison matter. Flat names do not keep the order of the tree paths: `A/Z.TXT` comes before `B.TXT` in a tree, while `Z.TXT` comes after it. Directory iteration has no fixed order either, so both lists are sorted. Directories themselves are left out of the list, which means an unexpected empty directory is not reported. I accept that, since the concern here is files that nobody packed. If the destination is missing altogether, the existence assertion on the first file returns before the iterator could throw.

The third point concerns how the loop behaves on failure. An `ASSERT` in a helper returns from that helper only, so when `pack` fails inside the loop, the loop goes on and runs the `SETUP.EXE` of an earlier round if there is one. The test still fails, but the messages that follow describe the wrong archive. I move the body of the loop into `round_trip` and call `pack` through `ASSERT_NO_FATAL_FAILURE`; the loops call `round_trip` in the same way, so a fatal failure ends the test at that setting.

A failure should also say which setting it belongs to. At present the context is a name such as `OUT2`, and the reader has to count through the option list. `round_trip` puts the options into a `SCOPED_TRACE`, so a failure in the third round of the existing test carries `pack options: --dict 2048 --best`. I considered a parameterised suite, which would give each setting its own test, but that would change the name of the existing test, and the build may select tests by name. A trace gives the needed information without that risk.

What the tests must pin down is then clear. Each usual stream setting still has to return the usual tree, with the same printed lines as before. The limit files have to return under each of their option sets. The extractions checked by `expect_extracted`, including the flat one and those under a base path, have to leave exactly the packed files below the destination. None of this asks for new behaviour from the program, since it only states the round trip more strictly.

@@ -3,9 +3,9 @@
 // options and label as the extractor applies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <random>
 
 #include "e2e/packed_file.hpp"
@@ -30,6 +30,15 @@
     std::mt19937 generator(seed);
     Bytes bytes(size);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
+    return bytes;
+}
+
+// One random block over and over, cut to exactly size bytes. Past the first block, every byte
+// equals the one period bytes back, and longer matches nearer than that are unlikely.
+Bytes repeated_block(unsigned period, std::size_t size) {
+    Bytes bytes = random_bytes(period, period);
+    while (bytes.size() < size) bytes.push_back(bytes[bytes.size() - period]);
+    bytes.resize(size);
     return bytes;
 }
 
@@ -54,6 +63,20 @@
         if (at != std::string::npos) ++at;
     }
     return at == std::string::npos ? "" : out.substr(at);
+}
+
+// Where a file lands below the destination, with '/'. Flat extraction keeps only the file name.
+std::string extracted_path(const TreeFile& file, bool flat) {
+    return flat ? fs::path(file.path).filename().string() : file.path;
+}
+
+// Everything below root but the directories themselves, relative to root and sorted.
+std::vector<std::string> files_below(const std::string& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) paths.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 struct PackRoundTrip : ::testing::Test {
@@ -73,10 +96,21 @@
     };
 
     void SetUp() override {
+        make_tree();
+        fs::create_directories(drive);
+    }
+
+    void make_tree() {
         // Made in reverse, so the byte-wise order the members must come out in cannot just follow
         // the order of creation.
         for (auto it = files.rbegin(); it != files.rend(); ++it) make_file(tree + "/" + it->path, it->bytes, it->modified);
-        fs::create_directories(drive);
+    }
+
+    // Packs other files than the usual ones from here on. They are given in byte-wise order too.
+    void replace_tree(std::vector<TreeFile> other) {
+        fs::remove_all(tree);
+        files = std::move(other);
+        make_tree();
     }
 
     void pack(std::vector<std::string> options) {
@@ -95,27 +129,44 @@
         return run_program(argv, {{"VODERI_DRIVES", "C=" + drive}}, dir.path());
     }
 
-    // `where(file)` is the extracted file's path on disk.
-    void expect_extracted(const std::function<std::string(const TreeFile&)>& where, const std::string& context) {
+    // `root` is the destination's path on disk. The packed files must be there, and no others.
+    void expect_extracted(const std::string& root, bool flat, const std::string& context) {
+        std::vector<std::string> expected;
         for (const auto& file : files) {
-            const std::string path = where(file);
+            expected.push_back(extracted_path(file, flat));
+            const std::string path = root + "/" + expected.back();
             ASSERT_TRUE(exists(path)) << context << ": " << path;
             EXPECT_EQ(read_file(path), file.bytes) << context << ": " << path;
             // The stamp must come back as the rounded stored time, not the modified time set on
             // the source file.
             EXPECT_EQ(fs::last_write_time(path), std::chrono::file_clock::from_sys(file.stored)) << context << ": " << path;
         }
+        // Flat names need not follow the order of the tree paths.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files_below(root), expected) << context;
     }
 
     std::string exploding_lines(const std::string& destination, bool flat) {
         std::string lines;
         for (const auto& file : files) {
-            // Flat extraction keeps only the file name. Otherwise the tree path with '\' is
-            // printed after the destination.
-            std::string relative = flat ? fs::path(file.path).filename().string() : backslashed(file.path);
-            lines += "Exploding: " + destination + relative + "\n";
+            // The path below the destination is printed with '\'.
+            lines += "Exploding: " + destination + backslashed(extracted_path(file, flat)) + "\n";
         }
         return lines;
+    }
+
+    // Packs the tree with the given options and extracts it to the directory `out` on drive C.
+    void round_trip(const std::vector<std::string>& options, const std::string& out) {
+        std::string given = "pack options:";
+        for (const auto& option : options) given += " " + option;
+        SCOPED_TRACE(given);
+        // An ASSERT in pack leaves only pack, and an earlier SETUP.EXE must not be run instead.
+        ASSERT_NO_FATAL_FAILURE(pack(options));
+        // /D keeps the directories, as the expected lines and paths show.
+        const RunResult run = extract({"C:\\" + out, "/D"});
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(after_banner(run.out), exploding_lines("C:\\" + out + "\\", false));
+        expect_extracted(drive + "/" + out, false, out);
     }
 };
 
@@ -125,15 +176,42 @@
     const std::vector<std::vector<std::string>> stream_options = {
         {}, {"--ascii", "--dict", "1024", "--fast"}, {"--dict", "2048", "--best"}, {"--ascii"}};
     int round = 0;
-    for (const auto& options : stream_options) {
-        pack(options);
-        const std::string out = "OUT" + std::to_string(++round);
-        // /D keeps the directories, as the expected lines and paths show.
-        const RunResult run = extract({"C:\\" + out, "/D"});
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(after_banner(run.out), exploding_lines("C:\\" + out + "\\", false));
-        expect_extracted([&](const TreeFile& f) { return drive + "/" + out + "/" + f.path; }, out);
-    }
+    for (const auto& options : stream_options)
+        ASSERT_NO_FATAL_FAILURE(round_trip(options, "OUT" + std::to_string(++round)));
+}
+
+// The furthest distance of each dictionary size and the longest copy of the implode format, with
+// one step to either side.
+TEST_F(PackRoundTrip, CopiesAtTheLimitsOfTheFormatComeBack) {
+    const auto noon = utc(2025, 4, 15, 12, 0, 0);
+    std::vector<TreeFile> limits;
+    // Three blocks each: the second and third can be copied from one block back, but only where
+    // the dictionary reaches that far.
+    for (const unsigned dictionary : {1024u, 2048u, 4096u}) {
+        for (const unsigned period : {dictionary - 1, dictionary, dictionary + 1}) {
+            limits.push_back(
+                {"P" + std::to_string(period) + ".BIN", repeated_block(period, 3 * period), noon, noon});
+        }
+    }
+    // A run of n equal bytes can be one literal and a copy of n - 1, and the longest copy is 518
+    // bytes, so a run of 519 is the last to fit.
+    for (const unsigned length : {1u, 2u, 3u, 518u, 519u, 520u})
+        limits.push_back({"R" + std::to_string(length) + ".BIN", Bytes(length, 0xFF), noon, noon});
+    replace_tree(std::move(limits));
+
+    // How the packer encodes a limit is its own choice and may differ between these options. The
+    // bytes must come back in any case.
+    const std::vector<std::vector<std::string>> stream_options = {
+        {},
+        {"--fast"},
+        {"--best"},
+        {"--dict", "1024"},
+        {"--dict", "1024", "--best"},
+        {"--dict", "2048"},
+        {"--ascii", "--dict", "2048"}};
+    int round = 0;
+    for (const auto& options : stream_options)
+        ASSERT_NO_FATAL_FAILURE(round_trip(options, "OUT" + std::to_string(++round)));
 }
 
 TEST_F(PackRoundTrip, ListsMembersAndTheLabel) {
@@ -165,14 +243,13 @@
     RunResult run = extract({"C:\\QUIET"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(after_banner(run.out), "");
-    expect_extracted([&](const TreeFile& f) { return drive + "/QUIET/" + f.path; }, "preset QD");
+    expect_extracted(drive + "/QUIET", false, "preset QD");
 
     // The undo options cancel what was preset: flat, with the lines.
     run = extract({"C:\\FLAT", "-D", "-Q"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(after_banner(run.out), exploding_lines("C:\\FLAT\\", true));
-    expect_extracted([&](const TreeFile& f) { return drive + "/FLAT/" + fs::path(f.path).filename().string(); },
-                     "undone");
+    expect_extracted(drive + "/FLAT", true, "undone");
 
     // With this preset the run prints File lines, starting with the first member, and extracts
     // nothing, so no DOC directory appears under LISTED.
@@ -190,7 +267,7 @@
     // tree's own absolute path.
     RunResult run = extract({"C:\\IGNORED", "/P", "/Q"});
     ASSERT_EQ(run.status, 0) << run.out;
-    expect_extracted([&](const TreeFile& f) { return drive + tree + "/" + f.path; }, "own base path");
+    expect_extracted(drive + tree, false, "own base path");
 
     // A base given to pack replaces the tree's path, both in the Exploding lines and on disk.
     pack({"--base", "\\APP\\HELP"});
@@ -199,7 +276,7 @@
     std::string lines;
     for (const auto& f : files) lines += "Exploding: C:\\APP\\HELP\\" + backslashed(f.path) + "\n";
     EXPECT_EQ(after_banner(run.out), lines);
-    expect_extracted([&](const TreeFile& f) { return drive + "/APP/HELP/" + f.path; }, "--base");
+    expect_extracted(drive + "/APP/HELP", false, "--base");
 }
 
 }  // namespace
